The dialog builds its coefficient sliders in two ways. Most panels come from a shared helper, but the polynomial chromatic aberration panel repeats the helper's work by hand, because its rows need different ranges and the helper accepts one range for a whole panel. A change to the look or layout of these panels therefore has to be made twice. Please have all the coefficient panels built the same way, including those whose rows differ in range. Labels, ranges, defaults, decimals, steps and row order must stay exactly as they are now.

The polynomial chromatic aberration panel is the odd one out. The linear chromatic aberration panel, the three distortion panels and the vignetting panel each come from one call to `coefficientPanel`. `tcaPolyPanel` is instead created in place, with its own transparent style sheet, its own grid, its own zero margins, a local array of rows and its own loop with a row counter. That loop does what the loop in `coefficientPanel` does: create a slider, store it through a pointer to a member, put a label in column 0 and the slider in column 1.

The cause is the helper's signature. `coefficientPanel` takes `minimum`, `maximum` and `value` once for the whole panel, and its rows carry just a name and the address of a field. The polynomial model can't be described that way: BR and BB run from -0.005 to 0.005 with default 0, while VR and VB run from 0.995 to 1.005 with default 1. The comment in the block says as much, so the copy is a workaround for a missing parameter and not a deliberate difference in design.

The cost shows up on the next change to these panels. If someone adjusts the grid's margins, the background style or the label handling in the helper, the polynomial panel silently keeps the old form. As the two chromatic aberration panels belong to the same group and stand for alternative models, a difference between them would be easy to notice for a user and easy to overlook for a developer.

The natural fix is to move the range from the panel to the row. A row then consists of a name, a target field and a range, and a range consists of the two limits and the default value. Decimals and step stay parameters of the panel, since they don't vary within any of the panels: both chromatic aberration panels use 7 and 0.00002 throughout, the distortion panels use the same pair, and vignetting uses 4 and 0.0001. Making them part of each row would only add noise.

I considered a second overload of `coefficientPanel` for mixed ranges, with the present signature kept for uniform panels. That leaves two signatures for one job, and one of them would have to convert its arguments for the other. I also considered putting three plain numbers into every row, but then the distortion code would spell out -0.2, 0.2 and 0 six times. A small named struct, `coefficientRange`, avoids that: each group defines its range once and the rows refer to it by name. For chromatic aberration the names `aroundZero` and `aroundOne` also say directly what the old comment had to explain.

Since the range becomes a type, `coefficientSlider` should take it as well, so that the limits and the default travel together from the row to the slider's constructor. This touches the defringe strength slider, the one remaining place that calls `coefficientSlider` directly. Its arguments 1, 4 and 2 become the range `{1, 4, 2}`, followed by 1 decimal and a step of 0.1 as before. Braces around the first three numbers also make that call easier to read, because five numbers in a row give no hint of which is the default.

Take the VR row as an example. At present the local loop calls `coefficientSlider(tcaPolyPanel, 0.995, 1.005, 1, 7, 0.00002)`. Afterwards the helper's loop passes `entry.range`, which is `aroundOne`, along with 7 and 0.00002, so the `slider` constructor receives the same limits, default, decimals and step. For BR the present values are -0.005, 0.005 and 0, and `aroundZero` holds exactly those. The rows keep the order BR, VR, BB, VB, so the labels appear at rows 0 to 3 as they do today.

The uniform panels deserve the same check. The linear panel's two rows share `aroundOne`, which equals the 0.995, 1.005 and 1 it passes now. For the distortion group, k2 of the 5th order model gets -0.2 to 0.2 with default 0 at present, and it gets the same from `distortionRange`. The vignetting rows keep -2 to 2 with default 0.

One detail of timing does change. Today `tcaPolyPanel` is assigned before its sliders exist; through the helper it is assigned once the panel has been filled, as already happens for the linear panel. The loop writes only into the fields of the sliders, and nothing in the helper refers to the panel's own member, so this makes no difference. Within a row the slider is still created before its label, which keeps the order in which the child widgets come into being.

The row names need some care with translation. "Red-cyan" and "Blue-yellow" go through `tr()` and continue to do so. The four polynomial names are plain literals that the local loop converts with `QString::fromLatin1`. In the row struct they convert to `QString` implicitly, just as "a", "b", "c" and "k1" do for the distortion panels now. All of them are ASCII, so the text is identical, and they remain untranslated.

The row struct replaces a `QPair`, so the loop reads `entry.name` and `entry.target` where it now has `entry.first` and `entry.second`. The note above the loop about each row carrying the address of a member pointer remains correct. The comment on the polynomial block is different: its claim that the helper gives all rows one range would become false, so it goes. I keep its useful remark that both ranges are 0.01 wide and make 500 steps of 0.00002, placed where the two ranges are defined.

As the result should be indistinguishable from outside, a test should pin the values and not the construction. The tests already create the dialog with a null parent and a project, and `slider` exposes `minValue`, `maxValue`, `defaultValue`, `decimals` and `step` as public members. Checking `br` and `vr` covers the mixed panel, and checking one distortion slider, one vignetting slider and `strengthSlider` covers the other ranges. The most likely mistake is a swapped range between BR and VR, and those two checks would catch it at once.

@@ -64,16 +64,28 @@
 
 const char *const detectionWarningId = "{25B0BF74-725B-4304-AA9A-3FB0DE330A9B}";
 
+// The limits of a coefficient slider and its default value.
+struct coefficientRange {
+    double minimum, maximum, value;
+};
+
+// One row of a coefficient panel: the label's text, the dialog's field for the slider and its range.
+struct coefficientRow {
+    QString name;
+    slider **target;
+    coefficientRange range;
+};
+
 // A coefficient slider: no caption (a label beside it names it), default button and editable value.
-slider *coefficientSlider(QWidget *parent, double minimum, double maximum, double value, int decimals, double step)
-{
-    return new slider(parent, QString(), sliderDefaultButton | sliderEditable, 0, minimum, maximum, value, decimals,
-                      step);
-}
-
-// A panel of named coefficient sliders in a grid without margins.
-QWidget *coefficientPanel(QWidget *parent, const QList<QPair<QString, slider **>> &rows, double minimum, double maximum,
-                          double value, int decimals, double step)
+slider *coefficientSlider(QWidget *parent, const coefficientRange &range, int decimals, double step)
+{
+    return new slider(parent, QString(), sliderDefaultButton | sliderEditable, 0, range.minimum, range.maximum,
+                      range.value, decimals, step);
+}
+
+// A panel of named coefficient sliders in a grid without margins. The rows may differ in range but
+// share the decimals and the step.
+QWidget *coefficientPanel(QWidget *parent, const QList<coefficientRow> &rows, int decimals, double step)
 {
     auto *panel = new QWidget(parent);
     panel->setStyleSheet(QStringLiteral("QWidget { background: transparent; }"));
@@ -83,9 +95,9 @@
     // Each row carries the address of a member pointer, so the new slider lands directly in the
     // dialog's field. Those fields may be used only after the panel has been built.
     for (const auto &entry : rows) {
-        *entry.second = coefficientSlider(panel, minimum, maximum, value, decimals, step);
-        grid->addWidget(new QLabel(entry.first, panel), row, 0);
-        grid->addWidget(*entry.second, row, 1);
+        *entry.target = coefficientSlider(panel, entry.range, decimals, step);
+        grid->addWidget(new QLabel(entry.name, panel), row, 0);
+        grid->addWidget(*entry.target, row, 1);
         ++row;
     }
     return panel;
@@ -431,7 +443,7 @@
     auto *strengthRow = new QHBoxLayout;
     strongerOnEdgesCheck = new QCheckBox(tr("Stronger towards edges"), defringeGroup);
     strongerOnEdgesCheck->setToolTip(tr("When set, the defringing is weaker towards the middle of the photo."));
-    strengthSlider = coefficientSlider(defringeGroup, 1, 4, 2, 1, 0.1);
+    strengthSlider = coefficientSlider(defringeGroup, {1, 4, 2}, 1, 0.1);
     strengthRow->addWidget(strongerOnEdgesCheck);
     strengthRow->addStretch();
     strengthRow->addWidget(new QLabel(tr("Strength"), defringeGroup));
@@ -460,32 +472,15 @@
     tcaRow->addWidget(tcaModelCombo);
     tcaRow->addWidget(tcaLock);
     tca->addLayout(tcaRow);
-    tcaLinearPanel =
-        coefficientPanel(tcaGroup, {{tr("Red-cyan"), &kr}, {tr("Blue-yellow"), &kb}}, 0.995, 1.005, 1, 7, 0.00002);
-    tcaPolyPanel = new QWidget(tcaGroup);
-    {
-        tcaPolyPanel->setStyleSheet(QStringLiteral("QWidget { background: transparent; }"));
-        auto *grid = new QGridLayout(tcaPolyPanel);
-        grid->setContentsMargins(0, 0, 0, 0);
-        // coefficientPanel() gives all its rows one range and one default, which doesn't fit here:
-        // two rows run around 0 and two around 1. Both ranges are 0.01 wide, which makes 500 steps
-        // of 0.00002.
-        const struct {
-            const char *name;
-            slider **target;
-            double lo, hi, value;
-        } rows[] = {{"BR", &br, -0.005, 0.005, 0},
-                    {"VR", &vr, 0.995, 1.005, 1},
-                    {"BB", &bb, -0.005, 0.005, 0},
-                    {"VB", &vb, 0.995, 1.005, 1}};
-        int row = 0;
-        for (const auto &r : rows) {
-            *r.target = coefficientSlider(tcaPolyPanel, r.lo, r.hi, r.value, 7, 0.00002);
-            grid->addWidget(new QLabel(QString::fromLatin1(r.name), tcaPolyPanel), row, 0);
-            grid->addWidget(*r.target, row, 1);
-            ++row;
-        }
-    }
+    // The polynomial model has two rows around 0 and two around 1. Both ranges are 0.01 wide, which
+    // makes 500 steps of 0.00002.
+    const coefficientRange aroundZero = {-0.005, 0.005, 0};
+    const coefficientRange aroundOne = {0.995, 1.005, 1};
+    tcaLinearPanel = coefficientPanel(
+        tcaGroup, {{tr("Red-cyan"), &kr, aroundOne}, {tr("Blue-yellow"), &kb, aroundOne}}, 7, 0.00002);
+    tcaPolyPanel = coefficientPanel(
+        tcaGroup, {{"BR", &br, aroundZero}, {"VR", &vr, aroundOne}, {"BB", &bb, aroundZero}, {"VB", &vb, aroundOne}},
+        7, 0.00002);
     tca->addWidget(tcaLinearPanel);
     tca->addWidget(tcaPolyPanel);
 
@@ -502,20 +497,28 @@
     distortionRow->addWidget(distortionModelCombo);
     distortionRow->addWidget(distortionLock);
     distortion->addLayout(distortionRow);
-    ptlensPanel = coefficientPanel(distortionGroup, {{"a", &ptlensA}, {"b", &ptlensB}, {"c", &ptlensC}}, -0.2, 0.2, 0,
-                                   7, 0.00002);
-    poly3Panel = coefficientPanel(distortionGroup, {{"k1", &poly3K1}}, -0.2, 0.2, 0, 7, 0.00002);
-    poly5Panel = coefficientPanel(distortionGroup, {{"k1", &poly5K1}, {"k2", &poly5K2}}, -0.2, 0.2, 0, 7, 0.00002);
+    const coefficientRange distortionRange = {-0.2, 0.2, 0};
+    ptlensPanel = coefficientPanel(
+        distortionGroup,
+        {{"a", &ptlensA, distortionRange}, {"b", &ptlensB, distortionRange}, {"c", &ptlensC, distortionRange}},
+        7, 0.00002);
+    poly3Panel = coefficientPanel(distortionGroup, {{"k1", &poly3K1, distortionRange}}, 7, 0.00002);
+    poly5Panel = coefficientPanel(
+        distortionGroup, {{"k1", &poly5K1, distortionRange}, {"k2", &poly5K2, distortionRange}}, 7, 0.00002);
     distortion->addWidget(ptlensPanel);
     distortion->addWidget(poly3Panel);
     distortion->addWidget(poly5Panel);
 
     vignettingGroup = new QGroupBox(tr("Vignette correction"), column);
     auto *vignetting = new QVBoxLayout(vignettingGroup);
+    const coefficientRange vignettingRange = {-2, 2, 0};
     // There is a single vignetting model, so this panel is never switched and its pointer isn't
     // kept, in contrast to the panels of the two groups above.
-    vignetting->addWidget(coefficientPanel(
-        vignettingGroup, {{"k1", &vignettingK1}, {"k2", &vignettingK2}, {"k3", &vignettingK3}}, -2, 2, 0, 4, 0.0001));
+    vignetting->addWidget(coefficientPanel(vignettingGroup,
+                                           {{"k1", &vignettingK1, vignettingRange},
+                                            {"k2", &vignettingK2, vignettingRange},
+                                            {"k3", &vignettingK3, vignettingRange}},
+                                           4, 0.0001));
     flatFieldNote = new QLabel(QStringLiteral("The flat field correction has been applied when RAW was imported. "
                                               "Applying vignette correction does no longer make sense."),
                                vignettingGroup);
